PremultiplyAlpha and MarkGradientMagnitudeMaxima need a separate buffer for each plane they hold. If a caller passes the same buffer memory for two of those planes, one plane overwrites the other, wrong pixels go to the image and the call still answers success. Such a call should fail with the existing code 10 (kCropBufferTooSmall) before any pixel is read or written. An empty rectangle should still succeed.

PremultiplyAlpha checks its colour buffers one at a time: `pass.Holds(planeBuffers[p])` asks whether that buffer can take a tile, and nothing compares one buffer with another. The comment at the top of the tile loop says that all planes of a tile are held at once between reading and writing, so the pass depends on something it never verifies. MarkGradientMagnitudeMaxima has the same gap. It hands `magnitudeBuffer` and `directionBuffer` to `Lay`, returns any code that comes back, and goes straight on to the stride. Two arguments that name the same memory are each large enough, so the size check alone has no reason to object.

The result is silent damage. Take two colour planes with the values 200 and 40 under alpha 128. With separate buffers they become 100 and 20, the integers nearest c * a / 255. If both colour planes share one buffer, the second read leaves 40 in it, the multiplication runs twice over the same bytes, and both planes receive 10 with a success code. In the gradient pass, a magnitude of 40 whose direction is 0 is replaced by 0 when the directions are read over it, and the write then puts that 0 into the magnitude image. Under the new lines both calls answer `kCropBufferTooSmall` and the images keep their values.

I reuse `kCropBufferTooSmall` because one buffer cannot hold two planes at the same time, and because the colour buffer check beside it already gives that answer. `kCropNothingUsable` would point the caller at the images or the rectangle instead of the buffers. Both checks belong ahead of the tile loop, since a failure found there leaves nothing half written. I don't want the rule in the shared tile layout, because thresholding and copying can work with one buffer on both sides.

The comparison has to use the `data` pointers, as two different records can point at one block. I compare the first byte and do not test whether the `width * height` ranges overlap. Two records can describe the left and right halves of one wide block with a common stride, so their ranges overlap while their tiles never touch, and a range test would reject that layout. In PremultiplyAlpha each colour buffer is compared with `alphaBuffer` and with the colour buffers before it, always after its own `Holds` call, which probably also rejects a null buffer. The number of comparisons grows with the square of `planeCount`, which is negligible for a handful of planes. Both checks apply only when `pass.Count()` is above 0, so an empty rectangle needs no usable buffers and still succeeds.

A test should cover two colour planes sharing memory, a colour plane sharing with alpha, and magnitude sharing with direction. Each case should expect code 10 and an untouched image. One case should use two distinct records with the same `data`, so that comparing record addresses would not pass. Another should give an empty rectangle with a shared buffer and expect success.

@@ -89,6 +89,14 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+// True when both buffers lay their tiles from the same first byte. For the passes that hold several
+// planes of a tile at once; the threshold and the copy work with one buffer for both sides.
+bool SameMemory(RawImageStruct const* a, RawImageStruct const* b)
+{
+    // Two records may point at one block, so the records' own addresses would not settle it.
+    return a->data == b->data;
+}
+
 } // namespace
 
 std::int32_t IsThereTransparency(An8BitImage* alphaImage, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -138,9 +146,17 @@
     // without tiles needs no buffers, which is why the count is tested first.
     if (pass.Count() > 0 && planeCount > 0 && planeBuffers == nullptr)
         return kCropBufferTooSmall;
-    for (std::int32_t p = 0; pass.Count() > 0 && p < planeCount; ++p)
+    for (std::int32_t p = 0; pass.Count() > 0 && p < planeCount; ++p) {
         if (!pass.Holds(planeBuffers[p]))
             return kCropBufferTooSmall;
+        // One buffer cannot hold two planes: the later read would replace the earlier plane, and
+        // the wrong pixels would be written as a success.
+        if (SameMemory(planeBuffers[p], alphaBuffer))
+            return kCropBufferTooSmall;
+        for (std::int32_t q = 0; q < p; ++q)
+            if (SameMemory(planeBuffers[p], planeBuffers[q]))
+                return kCropBufferTooSmall;
+    }
     for (std::int32_t i = 0; i < pass.Count(); ++i) {
         Tile const& tile = pass[i];
         // All planes of a tile are held at once between reading and writing, so each plane needs a
@@ -219,6 +235,11 @@
     if (std::int32_t const code
         = pass.Lay(left, top, width, height, tileWidth, tileHeight, 1, {magnitudeBuffer, directionBuffer}))
         return code;
+    // In a shared buffer the directions would be read over the magnitudes, and the write would then
+    // put them into the magnitude image. A pass without tiles needs no buffers, so the count is
+    // tested first.
+    if (pass.Count() > 0 && SameMemory(magnitudeBuffer, directionBuffer))
+        return kCropBufferTooSmall;
     // Read ahead of the loop, hence the null test. With no tiles to visit the value goes unused.
     std::ptrdiff_t const stride = magnitudeBuffer != nullptr ? magnitudeBuffer->width : 0;
     for (std::int32_t i = 0; i < pass.Count(); ++i) {
